The matching window tests address the controls of a matching target by raw object names such as "csel_9", "ed_10" or "lab_9". A reader has to know the window's numbering to see that 9 means Tune X and 11 means the mid Beta X, and that these numbers are one higher than the target indices the matching code uses. Please make every test that touches a target's check box, value field or value label say which target it means by the name the matching code already gives it. The checks themselves, with their expected values, must stay as they are.

The tests reach the controls of a target through Find with a literal object name: "csel_" plus a number for the check box, "ed_" for the value to reach and "lab_" for the value shown. TickTunes ticks "csel_9" and "csel_10" and fills "ed_9" and "ed_10", and only its own name and its parameter names qx and qy hint that 9 and 10 are the two tunes. In the test of the points and their choices the hint is mostly gone: "csel_2", "csel_6", "csel_1" and "csel_3" stand there without any word about the quantity behind them.

The cause is that the test repeats the window's numbering instead of the program's vocabulary. match_section.h, which the file includes, declares MatchTargetIndex with one enumerator per target, counted from 0, and says that the window numbers the targets from 1. So each literal hides both a name and an offset of one. Someone who compares "csel_9" with the enumeration and forgets the offset lands on kMatchTuneY, whose value is 9, while the control belongs to kMatchTuneX, whose value is 8.

I want the fixture to do this translation in one spot. Next to TickTunes I put TargetBox, TargetEdit and TargetLabel, each taking a MatchTargetIndex and returning the check box, line edit or label. They build the object name with QString::arg from target + 1 and pass it to Find, so a control that does not exist is still reported under its full object name, just as with the literals.

I considered named constants for the strings, or comments beside the numbers. Constants would mean one per control and target, and the number would still be written by hand in each of them. Comments can drift away from the number they explain. A single helper that takes a prefix would leave "csel_" and the widget type at each call, and the two could then disagree. Three small typed functions keep the prefix and the widget class together, and a call such as TargetBox(kMatchAlphaX) reads as what the user sees.

The parameter is MatchTargetIndex rather than int on purpose. With int, TargetBox(9) would compile and silently pick control 10, which brings back the very confusion I want to remove. An unscoped enumeration does not accept a plain integer implicitly, so that call is a compile error. In the other direction, target + 1 is ordinary integer arithmetic, and arg writes it in decimal without padding.

Two examples show that the lookups are unchanged. Today the symmetric start is checked through "csel_2" and "csel_6". TargetBox(kMatchAlphaX) takes index 1 and asks for "csel_2", and TargetBox(kMatchDispP) takes index 5 and asks for "csel_6". The new text also makes the reason for the check visible: match.h rejects Alpha X, Alpha Y and d Disp. / ds for a symmetric start, and two of these are what the test finds disabled. Likewise TargetLabel(kMatchTuneX) takes index 8 and asks for "lab_9", the label that is compared with 1.55 after a run and with 1.5769 for the periodic solution.

The highest number used here is 11, for the box that is ticked by default and then unticked by butClear. It becomes TargetBox(kMatchMidBetaX), index 10, and the comment above it about Beta X and Y at both points now matches the line it describes. I leave "cknb_1" in the settings test alone, because it numbers a candidate knob and not a target, and the enumeration has no name for it. The combo box indices are also a different numbering and stay as they are.

No new test is needed, since the existing cases already pin the translation down. If the offset were wrong, TickTunes would tick the wrong targets, and the labels would hardly show 1.55 and 0.35 within 1e-4. The settings test would also look for "1.5500" in the wrong field. All expected values, tolerances and the order of the steps stay as they are, and no new include is required because the enumeration comes from a header that is already included.

@@ -82,13 +82,23 @@
     ADD_FAILURE() << "no knob " << name;
     return nullptr;
   }
+  // The controls of one target; their object names count the targets from 1.
+  QCheckBox* TargetBox(MatchTargetIndex target) {
+    return Find<QCheckBox>(QString("csel_%1").arg(target + 1));
+  }
+  QLineEdit* TargetEdit(MatchTargetIndex target) {
+    return Find<QLineEdit>(QString("ed_%1").arg(target + 1));
+  }
+  QLabel* TargetLabel(MatchTargetIndex target) {
+    return Find<QLabel>(QString("lab_%1").arg(target + 1));
+  }
   void TickTunes(const char* qx, const char* qy) {
     QTest::mouseClick(Find<QPushButton>("butClear"), Qt::LeftButton);
     Find<QComboBox>("inipoint")->setCurrentIndex(2);  // periodic
-    Find<QCheckBox>("csel_9")->setChecked(true);
-    Find<QLineEdit>("ed_9")->setText(qx);
-    Find<QCheckBox>("csel_10")->setChecked(true);
-    Find<QLineEdit>("ed_10")->setText(qy);
+    TargetBox(kMatchTuneX)->setChecked(true);
+    TargetEdit(kMatchTuneX)->setText(qx);
+    TargetBox(kMatchTuneY)->setChecked(true);
+    TargetEdit(kMatchTuneY)->setText(qy);
     KnobBox("QF")->setChecked(true);
     KnobBox("QD")->setChecked(true);
   }
@@ -124,8 +134,8 @@
   ASSERT_TRUE(WaitForRun(20000));
   QTest::qWait(10);  // the queued progress reports
   EXPECT_EQ(Find<QLabel>("result")->text(), " Successful termination");
-  EXPECT_NEAR(Find<QLabel>("lab_9")->text().toDouble(), 1.55, 1e-4);
-  EXPECT_NEAR(Find<QLabel>("lab_10")->text().toDouble(), 0.35, 1e-4);
+  EXPECT_NEAR(TargetLabel(kMatchTuneX)->text().toDouble(), 1.55, 1e-4);
+  EXPECT_NEAR(TargetLabel(kMatchTuneY)->text().toDouble(), 0.35, 1e-4);
   EXPECT_GT(Find<QLabel>("iteration")->text().toInt(), 1);
   EXPECT_FALSE(Find<QTableWidget>("knobGrid")->item(0, 3)->text().isEmpty());
   EXPECT_EQ(owner.redraws, 1);
@@ -202,8 +212,8 @@
   workspace.settings.SetSetting("match/frac", 0.5);
   Load(4);
   EXPECT_EQ(Find<QComboBox>("inipoint")->currentIndex(), 2);
-  EXPECT_TRUE(Find<QCheckBox>("csel_9")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>("ed_9")->text(), "1.5500");
+  EXPECT_TRUE(TargetBox(kMatchTuneX)->isChecked());
+  EXPECT_EQ(TargetEdit(kMatchTuneX)->text(), "1.5500");
   EXPECT_EQ(Find<QLineEdit>("edFrac")->text(), "50");
   EXPECT_TRUE(Find<QCheckBox>("cknb_1")->isChecked());
   window.reset();
@@ -223,32 +233,32 @@
   // The current values of the chosen points: from the marker at the start to the end of a
   // ring of four 45-degree cells, the phase advances are the ring tunes.
   ini->setCurrentIndex(2);
-  const double qx = Find<QLabel>("lab_9")->text().toDouble();
+  const double qx = TargetLabel(kMatchTuneX)->text().toDouble();
   EXPECT_NEAR(qx, 1.5769, 2e-4);  // zan optics of this ring: Q1 = 1.57686
   ini->setCurrentIndex(3);
   EXPECT_FALSE(mat->isEnabled());
   Snapshot("tmatch_symmetric.png");
   EXPECT_EQ(mat->currentIndex(), 1);
-  EXPECT_FALSE(Find<QCheckBox>("csel_2")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>("csel_6")->isEnabled());
+  EXPECT_FALSE(TargetBox(kMatchAlphaX)->isEnabled());
+  EXPECT_FALSE(TargetBox(kMatchDispP)->isEnabled());
   ini->setCurrentIndex(0);
   EXPECT_TRUE(mat->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("csel_2")->isEnabled());
+  EXPECT_TRUE(TargetBox(kMatchAlphaX)->isEnabled());
   Snapshot("tmatch_knobs.png");
   // Beta X and Y at both points are ticked by default; Go! needs a mid point for the mid ones.
-  EXPECT_TRUE(Find<QCheckBox>("csel_11")->isChecked());
+  EXPECT_TRUE(TargetBox(kMatchMidBetaX)->isChecked());
   QTest::mouseClick(Find<QPushButton>("butClear"), Qt::LeftButton);
-  EXPECT_FALSE(Find<QCheckBox>("csel_11")->isChecked());
+  EXPECT_FALSE(TargetBox(kMatchMidBetaX)->isChecked());
   // Go! needs a target and at least as many knobs.
-  Find<QCheckBox>("csel_1")->setChecked(true);
+  TargetBox(kMatchBetaX)->setChecked(true);
   EXPECT_FALSE(Find<QPushButton>("butGo")->isEnabled());
   KnobBox("QF")->setChecked(true);
   EXPECT_TRUE(Find<QPushButton>("butGo")->isEnabled());
-  Find<QCheckBox>("csel_3")->setChecked(true);
+  TargetBox(kMatchBetaY)->setChecked(true);
   EXPECT_FALSE(Find<QPushButton>("butGo")->isEnabled());
   ini->setCurrentIndex(2);
   QTest::mouseClick(Find<QPushButton>("butClear"), Qt::LeftButton);
-  EXPECT_FALSE(Find<QCheckBox>("csel_1")->isChecked());
+  EXPECT_FALSE(TargetBox(kMatchBetaX)->isChecked());
   EXPECT_EQ(ini->currentIndex(), 0);
 }
 
